The document command tests say nothing about several ways a scheme reaches the editor. Recovery copies, reopening from the recent files, the start-up scheme lookup and a refused reload after another program changes the file have no cases of their own, although a mistake there can cost the user's work or put it in the wrong file. Please cover recovery for a saved scheme, an unsaved one, a relative path and a vanished folder. Also cover reopening a recent scheme, keeping pictures out of the recent files, looking up a bare file name at start, and asking again after a refused reload once the file changes again.

The opening comment of these tests lists New, Open, Save, Save as, the close query, bitmap saving and the command-line start. `DocumentCommands` declares more than that: `recoverModel`, `openRecent` and the static `startupScheme` are public, and each has a documented promise. `checkFileOnDisk` is also documented as offering a reload once per change, which matters most after the user answers No. I want these promises pinned down, because each of them decides which file the user's work belongs to.

Recovery is the largest gap. The declaration says that a recovery copy opens as the scheme of the given original file and counts as modified, and that an empty path, a path that is not absolute or a path whose folder is gone opens as a new scheme. These are four inputs with two outcomes, so a data-driven test fits, and it matches how the other tests here are built. The column `keepsName` tells the outcomes apart.

In the saved-scheme row, the original path is plan.grvlk in the rig's folder. The file on disk has the caption Older and the recovery copy has Store. After `recoverModel` I expect Store in the first rectangle row, a width of 500, the original path as the file name and the modified flag set. The bytes of plan.grvlk must still be the old ones, because opening a recovery copy is not a save. In the other three rows the file name is empty, even though plan.grvlk lies in the rig's folder in every row.

A modified flag alone is a weak check of what the user experiences, so the test also runs the close query. With the default answer the query cancels, so the window must stay open after exactly one question about saving. I clear the recorded questions just before this step, so the check concerns the close query alone.

The test then saves. For the saved scheme no dialog may open and plan.grvlk must receive the recovered caption. For the three others one save dialog opens, the scheme goes to new.grvlk and plan.grvlk stays as it was. Whether Save first asks about replacing the original after a recovery is not settled by the declaration. I therefore answer Yes to any such question and do not assert that it is asked, since a test should not fix a detail that nobody has promised.

I leave the exact caption after a recovery unasserted for the same reason. What clearly must not happen is that the window names the recovery copy, so the test only requires that the caption does not contain the word copy.

For `openRecent`, the declaration calls its argument a path of `recentFiles()`, and the list is described as the schemes last opened or saved. The test produces one entry of each sort: drawn.grvlk by Save as on the 842-wide start-up sheet, and other.grvlk by loading the 500-wide example. Reopening the first must bring back width 842, three rectangle rows and its own name, without an open dialog or a question. The scheme is unmodified at that point. The order of the list is probably newest first, but that still has to be checked elsewhere, so I compare the size and the members and not the positions.

The recent list has an opposite side that `bitmapNames` can show cheaply. Its present checks cover the modified flag, the file name and the caption, but not the list. For picture.bmp through Save as, a recent entry for the picture would pass unnoticed today. With the new check the size must be 0 in that row, and for picture.BMP, which is written as a scheme, it must be 1.

`startupScheme` promises the absolute path of the scheme that `FormShow` would open, or an empty text. `commandLineStart` already has the right rows, so I extend it and do not write a second table. Its current call passes paths inside the rig's folder, which would hide a lookup that merely echoes its argument. I therefore call the lookup with the bare name while the rig's folder is the working folder. For plan.GRVLK the answer must be absolute and resolve to that file, and for plan.txt it must be empty.

The rows that expect an error, the folder and the named pipe, are excluded from the lookup check. `FormShow` reports those instead of opening them, and the lookup may well return their path so that the report can name it. The declaration leaves room for either reading. The working folder is put back before any check runs, so a failure there cannot leave later tests in a temporary folder that is about to disappear.

For a refused reload I need an outside write twice, at different times. The code for it is a lambda local to `fileChangedOnDisk`: it writes the bytes and moves the modification time 10 seconds ahead. I move the body into a shared helper, `changeFromOutside`, with the number of seconds as a parameter that defaults to 10. The lambda stays as a thin call, so the existing test keeps its behaviour. The new test uses 10 and then 20 seconds, so the second change has a later time as well as another size.

With those writes, the first change turns Store into Stores. The default answer is No, so two checks in a row must leave one question and the caption Store. The second change writes Storeroom, and the answer is now Yes. Two more checks must bring the total to two questions and load Storeroom into an unmodified scheme. A version that forgets a refusal would ask again on the second check, and one that goes silent for good after a refusal would stop at one question.

Paths need some care, because a temporary folder can sit below a symbolic link. `openedPathIsAbsolute` already handles this by joining the canonical form of the rig's folder with a name. The recent-files, recovery and start-up checks need the same path, so I give `Rig` a small `realPath` and use it there too. Only the folder is resolved and the file name stays as given, so the comparison for the linked alias keeps its meaning.

I considered checking that Open Recent asks about unsaved changes. It very probably does, as New and Open do, but the declaration does not say so, and I prefer to confirm it in the command before a test relies on it. The rest needs no new include, and the opening comment gains Open Recent and recovery so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document commands (New, Open, Save, Save as, the close query, bitmap saving and
- * the command-line start) against an editor on its start-up sheet. Rig joins an EditorRig, whose
+ * Exercises the document commands (New, Open, Open Recent, Save, Save as, recovery, the close
+ * query, bitmap saving and the command-line start) against an editor on its start-up sheet. Rig
+ * joins an EditorRig, whose
  * fake ui records questions, dialogs, errors and the caption and answers through hooks such as
  * onAsk, onSave, onOpen, onNewSheet and onYesNo, with the DocumentCommands under test and a
  * temporary folder. Each test sets the hooks first, runs a command, then reads the scheme's
@@ -35,6 +36,11 @@
     // The sheet image is built from the start-up tables before any command runs.
     Rig() { e.UpdateImageModel(); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The same with links above and at the folder resolved; the name itself stays as given.
+    QString realPath(const QString &name) const
+    {
+        return QDir(dir.path()).canonicalPath() + "/" + name;
+    }
     // One row goes into each of the rectangle, point and line tables; with the start-up rows a
     // rectangle table then counts 3, and it is marked modified so the commands that ask about
     // unsaved changes do ask.
@@ -61,6 +67,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A write by another program. The modification time is set some seconds ahead so that the change
+// shows even where a file's time has a coarse resolution; a later change takes a larger number.
+void changeFromOutside(const QString &path, const QByteArray &bytes, int secondsAhead = 10)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                          QFileDevice::FileModificationTime));
 }
 
 // A 500x400 scheme with one rectangle, point and line; locked sets the lock flag in the written
@@ -363,7 +380,7 @@
         QDir::setCurrent(work);
         // Only the rig's folder is compared in canonical form, so links above it are resolved
         // while the parts named in meant stay as written.
-        const QString path = QDir(r.dir.path()).canonicalPath() + "/" + meant;
+        const QString path = r.realPath(meant);
         QCOMPARE(r.e.doc().fileName(), path);
         // The opened path is also the only entry in the recent-files list.
         QCOMPARE(r.doc.recentFiles().paths(), QStringList{path});
@@ -391,15 +408,7 @@
         Rig r;
         const QString file = r.path(QStringLiteral("plan.grvlk"));
         QByteArray theirs = exampleFile().replace("Store", caption);
-        // The modification time is set 10 seconds ahead so that the change shows even where a
-        // file's time has a coarse resolution.
-        const auto otherProgramWrites = [&] {
-            writeFile(file, theirs);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(
-                f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-        };
+        const auto otherProgramWrites = [&] { changeFromOutside(file, theirs); };
         writeFile(file, exampleFile());
         r.doc.LoadModel(file);
         // The other program writes after the load, so the scheme's idea of the file is out of date
@@ -452,6 +461,30 @@
         QVERIFY(!r.e.doc().modified());
     }
 
+    // A refused reload keeps the scheme and is not offered again until the file changes once more.
+    void refusedReloadIsOfferedOncePerChange()
+    {
+        Rig r;
+        const QString file = r.path(QStringLiteral("plan.grvlk"));
+        writeFile(file, exampleFile());
+        r.doc.LoadModel(file);
+        changeFromOutside(file, exampleFile().replace("Store", "Stores"), 10);
+        // Without an onYesNo hook the answer is No.
+        r.doc.checkFileOnDisk();
+        r.doc.checkFileOnDisk();
+        QCOMPARE(r.ui.questions.size(), 1);
+        QCOMPARE(r.e.doc().rectangles().Cells(ColCaption, 1), QStringLiteral("Store"));
+
+        // The next change is a new one: it is offered, and Yes loads it.
+        changeFromOutside(file, exampleFile().replace("Store", "Storeroom"), 20);
+        r.ui.onYesNo = [](const QString &) { return true; };
+        r.doc.checkFileOnDisk();
+        r.doc.checkFileOnDisk();
+        QCOMPARE(r.ui.questions.size(), 2);
+        QCOMPARE(r.e.doc().rectangles().Cells(ColCaption, 1), QStringLiteral("Storeroom"));
+        QVERIFY(!r.e.doc().modified());
+    }
+
     // Loading a locked file checks the lock action and disables the rectangle tool and select-all;
     // the modified flag set before the load is cleared by it.
     void openLockedScheme()
@@ -469,6 +502,35 @@
         r.doc.save();
         // The lock is written back into the file.
         QVERIFY(readScheme(readAll(file)).locked);
+    }
+
+    // A saved and an opened scheme are both recent files; Open Recent brings the first one back
+    // without a dialog.
+    void openRecentBringsASchemeBack()
+    {
+        Rig r;
+        r.addScheme();
+        const QString drawn = r.realPath(QStringLiteral("drawn.grvlk"));
+        r.ui.onSave = [&] { return drawn; };
+        r.doc.saveAs();
+        const QString other = r.realPath(QStringLiteral("other.grvlk"));
+        writeFile(other, exampleFile());
+        r.doc.LoadModel(other);
+        QCOMPARE(r.e.doc().sheet().width(), 500);
+        QCOMPARE(r.doc.recentFiles().paths().size(), 2);
+        QVERIFY(r.doc.recentFiles().paths().contains(drawn));
+        QVERIFY(r.doc.recentFiles().paths().contains(other));
+
+        r.doc.openRecent(drawn);
+        QCOMPARE(r.e.doc().fileName(), drawn);
+        QCOMPARE(r.ui.caption, QStringLiteral("[drawn]-Gravelink"));
+        QCOMPARE(r.e.doc().sheet().width(), 842);
+        QCOMPARE(r.e.doc().rectangles().RowCount(), 3);
+        QVERIFY(!r.e.doc().modified());
+        QVERIFY(r.ui.opens.isEmpty());
+        QVERIFY(r.ui.questions.isEmpty());
+        // Opening a file that is in the list already adds no second entry for it.
+        QCOMPARE(r.doc.recentFiles().paths().size(), 2);
     }
 
     void failedOpenIsReported_data()
@@ -607,6 +669,8 @@
         QCOMPARE(r.e.doc().modified(), !schemeWritten);
         QCOMPARE(r.e.doc().fileName().isEmpty(), !schemeWritten);
         QCOMPARE(r.ui.caption, schemeWritten ? "[picture]-Gravelink" : "Gravelink");
+        // The recent files are schemes: neither a picture nor a refused name enters the list.
+        QCOMPARE(r.doc.recentFiles().paths().size(), schemeWritten ? 1 : 0);
         // A refused name is explained; nothing is reported otherwise.
         QCOMPARE(r.ui.infos.size(), !bitmapWritten && !schemeWritten ? 1 : 0);
     }
@@ -670,6 +734,59 @@
         QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.bmp")});
     }
 
+    // A recovery copy opens modified, as the scheme of its original file where that path can
+    // still be used and as a new scheme otherwise.
+    void recoveredScheme_data()
+    {
+        QTest::addColumn<QString>("original"); // FOLDER/ stands for the rig's folder
+        QTest::addColumn<bool>("keepsName");
+        QTest::newRow("saved scheme") << "FOLDER/plan.grvlk" << true;
+        QTest::newRow("never saved") << "" << false;
+        QTest::newRow("relative path") << "plan.grvlk" << false;
+        QTest::newRow("folder gone") << "FOLDER/gone/plan.grvlk" << false;
+    }
+    void recoveredScheme()
+    {
+        QFETCH(QString, original);
+        QFETCH(bool, keepsName);
+        Rig r;
+        original.replace(QLatin1String("FOLDER/"), r.realPath(QString()));
+        const QString copy = r.realPath(QStringLiteral("copy.grvlk"));
+        writeFile(copy, exampleFile());
+        // The file last saved differs from the copy in the rectangle's caption.
+        const QString plan = r.realPath(QStringLiteral("plan.grvlk"));
+        const QByteArray older = exampleFile().replace("Store", "Older");
+        writeFile(plan, older);
+
+        r.doc.recoverModel(copy, original);
+        QVERIFY(r.ui.errors.isEmpty());
+        QCOMPARE(r.e.doc().fileName(), keepsName ? original : QString());
+        QVERIFY(!r.ui.caption.contains(QStringLiteral("copy")));
+        QCOMPARE(r.e.doc().sheet().width(), 500);
+        QCOMPARE(r.e.doc().rectangles().RowCount(), 3);
+        QCOMPARE(r.e.doc().rectangles().Cells(ColCaption, 1), QStringLiteral("Store"));
+        QVERIFY(r.e.doc().modified());
+        // Recovering writes nothing to the original file.
+        QCOMPARE(readAll(plan), older);
+
+        // Closing now would lose the recovered work, so it asks; Cancel keeps the window open.
+        r.ui.questions.clear();
+        QVERIFY(!runAsker(r, Asker::Close));
+        QCOMPARE(r.ui.questions, QStringList{"Do you save the scheme?"});
+
+        // Save writes the original file, or asks for a name. Should it ask whether to replace
+        // the original, the answer is Yes.
+        const QString target = r.realPath(QStringLiteral("new.grvlk"));
+        r.ui.onSave = [&] { return target; };
+        r.ui.onYesNo = [](const QString &) { return true; };
+        r.doc.save();
+        QCOMPARE(r.ui.saves.size(), keepsName ? 0 : 1);
+        const QByteArray written = readAll(keepsName ? plan : target);
+        QCOMPARE(readScheme(written).tables.HGrid.Cells(ColCaption, 1), QStringLiteral("Store"));
+        QCOMPARE(readAll(plan) == older, !keepsName);
+        QVERIFY(!r.e.doc().modified());
+    }
+
     void commandLineStart_data()
     {
         QTest::addColumn<QString>("name");
@@ -701,6 +818,19 @@
         // mkfifo makes a named pipe, readable only by its owner.
         if (name == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(r.path(name)).constData(), 0600), 0);
+        // The lookup alone gets the bare name from within the rig's folder and still answers with
+        // an absolute path. The rows whose file is reported are left out.
+        if (error.isEmpty()) {
+            const QString work = QDir::currentPath();
+            QDir::setCurrent(r.dir.path());
+            const QString found =
+                DocumentCommands::startupScheme(name.isEmpty() ? QStringList{} : QStringList{name});
+            QDir::setCurrent(work);
+            QCOMPARE(found.isEmpty(), !opened);
+            QCOMPARE(QDir::isAbsolutePath(found), opened);
+            if (opened)
+                QCOMPARE(QFileInfo(found).canonicalFilePath(), r.realPath(name));
+        }
         // A second path that never exists is passed as well; it brings no message.
         r.doc.FormShow(name.isEmpty() ? QStringList{} : QStringList{r.path(name), r.path("second.grvlk")});
         // Starting never asks about unsaved changes.
